The linear axis tests miss several things a technologist relies on. No case can give the check a tool length or a program zero of its own, so a mistake in either passes unnoticed. Travel findings are expected for Z alone, and speed findings for rotary axes alone. With tool-centre-point control on, the readings of X, Y and Z through a tilt and a turn are not pinned to known values. Please cover these with small programs whose positions and speeds can be worked out by hand. The existing cases must keep their expectations.

The parameterised test fills a default `CheckOptions` and then sets one field of it, `tcpStart`, from the case. A `LinearCase` has no member for anything else that affects a position. So the tool length stays at its default of 0 and the program zero stays empty in these cases, which makes the check fall back on the machine file's value. A sign error in the tool length, or a program zero that is silently ignored, would leave these cases green.

Both settings matter to a user, because they decide whether a program fits the machine. `CheckOptions` describes `toolLength` as the distance in millimetres from the spindle's gauge point to the tip, and `origin` as the program zero in machine coordinates. From these two descriptions and the trunnion's geometry I can work out the expected readings by hand, so no expectation has to be copied from a run.

I extend `LinearCase` with two trailing members that have default values. The existing cases use positional initialisers and stop at `reachable` or earlier, so they still compile and still get a tool length of 0 and an empty program zero. The alternative is a separate fixture for cases with settings. It would duplicate the loading, the running and the comparison for the sake of two assignments, so I prefer to widen the struct.

For the tool length I reuse `kTilt` with tool-centre-point control on. On its line 5 the tip is at -330 with A at 0, so Z reads -180 - 330 = -510 without a tool. Under the present fixture that is the only reading a case can ask for. With a tool of 5 mm the gauge point stands 5 mm higher, so the expected text becomes `travel@5 Z -505/-500`. If the length were subtracted the value would be -515, and if it were ignored it would be -510, so both mistakes fail.

The same program with a tool of 200 mm tests the other end of the travel. On line 1 the tip is at 0, so Z reads -180 + 200 = 20, which is above the upper limit of 0. Line 5 then reads -310 and is inside. The expected finding is `travel@1 Z 20/0`. This is a common fault in practice, since a long tool leaves no room to retract.

For the program zero I use one case with tool-centre-point control off and one with it on. With it off, a zero at -165 puts -330 at -495, which is inside, and -340 on line 6 at -505, which is outside. With it on, I combine a zero at -190 with a tool of 15 mm, so line 5 reads -190 - 330 + 15 = -505. If the given zero were ignored, that reading would be -495 and no finding would appear. If the tool were ignored, it would be -520. A third case moves the zero by 100 mm in X, so that a programmed X250 reads 350 against a limit of 325.

I leave out a tool length with tool-centre-point control off. `ProgrammedMove` says that the point is then the axes' position from the origin, so the length probably has no effect there. That is a question of convention rather than geometry, and I do not want to fix it in a test by accident.

The X travel case visits both limits. X325 is exactly on the limit and must be accepted, because the engine's limit test counts a value up to a small tolerance beyond the limit as inside. X325.5 is outside and gives `travel@3 X 325.5/325`. X-325 then brings the axis back inside, which closes the first run before X-350 opens the second one as `travel@5 X -350/-325`. Without that motion in between, the two excursions could merge into one finding, and the test would depend on how runs across both limits are reported.

The speed cases concern the linear axes. A 300 mm move along X at F40000 asks 40000 mm/min of an axis that can do 30000, so the reachable feed is 30000. The diagonal case is more telling. X30 Z-40 is a path of 50 mm, and at F30000 it takes 1/600 minute. X then runs at 18000 and stays within its limit, while Z needs 24000 against 20000. The path feed therefore falls to 30000 · 20000 / 24000 = 25000. A check that compared the programmed feed directly with each axis would get this one wrong.

The third speed case does the same in G93, because there the time comes from F alone. F400 means 1/400 minute, and 100 mm in that time is 40000 mm/min on X. The reachable feed is reported as a path feed, so it is again 30000 and not a number of blocks per minute. I keep each speed case to a single axis over its limit, because the order of two findings on one line is a separate matter that these cases should not depend on.

Findings show a position only where something is wrong, so I also want the readings of motions that are fine. `MotionSink` passes the exact position of every motion, and `result.travel` holds the same position in single precision. A new test runs six motions with a tool of 50 mm and compares both. With the tip at -40 it is 100 mm below A's line, so at 30 degrees Z reads -120 - 100 · cos(30°) + 50, about -156.6, and Y stands 50 mm aside. Then the tip goes to X100, and C at 90 and at 180 degrees must carry it to X 0 and X -100.

For Y I compare the magnitude in each motion, and I also require that A-30 and A30 give opposite signs. This catches a Y that ignores the direction of the tilt, without the test having to state which side is positive. The tolerance is 1e-4 mm. It is far below anything that matters on a machine, and it leaves room for trigonometric rounding and for the single-precision plot data.

The summary needs a case with tool-centre-point control on as well, because the readings then depend on the tilt. For `kTilt` the smallest Z is -510 and the largest is -180. With c = cos(40°), the moves add up to (390c - 60) + 30c + (360 - 360c) + 30 + (390 - 400c) = 720 - 340c, about 459.5 mm. Y ranges over 400 · sin(40°), since A only visits 0 and -40 and the tip is at most 400 mm below A's line. This pins the accumulated travel as well as the extremes.

The angles need a conversion to radians, so I take pi from `<numbers>`, and `<optional>` is needed for the program zero in the case. The opening comment explains the trunnion's arithmetic without a tool, so it should also say how a tool length and a given program zero enter. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -7,6 +7,11 @@
 // With TCP on, a tip at (0, 0, z) sits on C's line, so C does not move it,
 // and A at theta puts Z at -120 + (z - 60) cos(theta). With TCP off Z reads
 // -180 + z whatever the tilt.
+//
+// These are the readings without a tool and with the file's program zero.
+// With TCP on a tool of length L lifts Z by L, for the tool always stands
+// along Z here; a program zero given to the check takes the place of the
+// file's [0, 0, -180].
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,8 @@
     bool tcpStart;
     std::vector<std::string> findings;
     std::vector<float> reachable;  // reachable feed of every motion, when given
+    double toolLength = 0;
+    std::optional<Vec3> origin = std::nullopt;  // the machine file's program zero when empty
 };
 
 class LinearPrograms : public ::testing::TestWithParam<LinearCase> {};
@@ -87,6 +96,8 @@
     ASSERT_NE(machine, nullptr);
     CheckOptions options;
     options.tcpStart = c.tcpStart;
+    options.toolLength = c.toolLength;
+    options.origin = c.origin;
     CheckResult result;
     ASSERT_EQ(CheckNcFile(*machine, WriteProgram(std::string(c.name) + ".nc", c.program), options, result), 0);
     ASSERT_TRUE(result.hasGeometry);
@@ -141,6 +152,32 @@
     LinearCase{"PoleCutsTheFeed",
                "G94 G1 F1000 X-10 Y0 Z0 A-1 C0\nX-5 A-0.5\nX0 A-0.1 C90\nX5 A-0.5 C180\nX10 A-1\n", true,
                {"speed@3..4 C 18000/10800"}, {1000, 1000, 600, 600, 1000}},
+    // The tool's length stands between the tip and the gauge point, so Z
+    // reads that much higher: line 5 (the tip at -330, A at 0) goes from
+    // -510 to -505, and 200 mm put line 1 (the tip at 0) above the travel.
+    LinearCase{"ToolLengthLiftsZ", kTilt, true, {"travel@5 Z -505/-500"}, {}, 5},
+    LinearCase{"LongToolLeavesZAtTheTop", kTilt, true, {"travel@1 Z 20/0"}, {}, 200},
+    // A program zero given to the check: 15 mm higher only the -340 of line
+    // 6 leaves the travel; 10 mm lower with a tool of 15 mm line 5 reads
+    // -190 - 330 + 15; 100 mm aside X250 reads 350.
+    LinearCase{"ProgramZeroTcpOff", kTilt, false, {"travel@6 Z -505/-500"}, {}, 0, Vec3{0, 0, -165}},
+    LinearCase{"ProgramZeroTcpOnWithTool", kTilt, true, {"travel@5 Z -505/-500"}, {}, 15, Vec3{0, 0, -190}},
+    LinearCase{"ProgramZeroMovesX", "G94 G1 F1000 X0 Y0 Z0 A0 C0\nX250\n", false,
+               {"travel@2 X 350/325"}, {}, 0, Vec3{100, 0, -180}},
+    // On the limit is inside; each side is a finding of its own.
+    LinearCase{"XLeavesOnEitherSide",
+               "G94 G1 F1000 X0 Y0 Z0 A0 C0\nX325\nX325.5\nX-325\nX-350\n", false,
+               {"travel@3 X 325.5/325", "travel@5 X -350/-325"}, {}},
+    // X alone takes the whole feed.
+    LinearCase{"PerMinuteOverLinearSpeed", "G94 G1 F1000 X0 Y0 Z0 A0 C0\nX300 F40000\n", false,
+               {"speed@2 X 40000/30000"}, {1000, 30000}},
+    // 50 mm of path in 1/600 minute: X at 18000 keeps its speed, Z at 24000
+    // does not, and the path feed falls by 20000/24000.
+    LinearCase{"DiagonalOverZSpeed", "G94 G1 F1000 X0 Y0 Z0 A0 C0\nX30 Z-40 F30000\n", false,
+               {"speed@2 Z 24000/20000"}, {1000, 25000}},
+    // 100 mm in 1/400 minute.
+    LinearCase{"InverseTimeOverLinearSpeed", "G1 X0 Y0 Z0 A0 C0 F1000\nG93 X100 F400\n", false,
+               {"speed@2 X 40000/30000"}, {1000, 30000}},
     // A rapid takes what its slowest axis needs at full speed: no axis is
     // ever too fast there, and the plot's feed is 0.
     LinearCase{"RapidIsFastAndFine", "G94 G1 F1000 X0 Y0 Z0 A0 C0\nG0 X300 Y-250 Z-150 A-90 C180\n", false, {},
@@ -162,6 +199,61 @@
     EXPECT_EQ(x.min, 0);
     EXPECT_EQ(x.max, 0);
     EXPECT_EQ(x.travel, 0);
+}
+
+constexpr double kRadian = std::numbers::pi / 180;
+constexpr double kNearMm = 1e-4;
+
+// With TCP on the tilt counts: with c = cos(40) the Z readings of kTilt are
+// -180, -120 - 390c, -120 - 360c, -480, -510 and -120 - 400c, and Y swings
+// out with the tip, at most 400 mm below A's line.
+TEST(LinearSummary, TiltCountsWithTcpOn) {
+    const auto machine = LoadMachine(kTrunnion);
+    ASSERT_NE(machine, nullptr);
+    CheckOptions options;
+    options.tcpStart = true;
+    CheckResult result;
+    ASSERT_EQ(CheckNcFile(*machine, WriteProgram("summary_tcp.nc", kTilt), options, result), 0);
+    const AxisSummary& z = result.summary.linear[2];
+    EXPECT_NEAR(z.min, -510, kNearMm);
+    EXPECT_NEAR(z.max, -180, kNearMm);
+    EXPECT_NEAR(z.travel, 720 - 340 * std::cos(40 * kRadian), kNearMm);
+    const AxisSummary& y = result.summary.linear[1];
+    EXPECT_NEAR(y.max - y.min, 400 * std::sin(40 * kRadian), kNearMm);
+}
+
+// A tip 100 mm below A's line and a tool of 50 mm: the tilt to either side
+// lowers it alike and swings it out in Y to opposite sides; 100 mm off C's
+// line a turn carries it around.
+TEST(LinearReadings, TipIsFollowedThroughTiltAndTurn) {
+    const auto machine = LoadMachine(kTrunnion);
+    ASSERT_NE(machine, nullptr);
+    CheckOptions options;
+    options.tcpStart = true;
+    options.toolLength = 50;
+    const auto path = WriteProgram("readings.nc",
+                                   "G94 G1 F1000 X0 Y0 Z-40 A0 C0\nA-30\nA30\nX100 A0\nC90\nC180\n");
+    std::vector<Vec3> positions;
+    const MotionSink sink = [&](std::uint64_t, const Pose&, const Vector&, const Vec3* position) {
+        positions.push_back(*position);
+    };
+    CheckResult result;
+    ASSERT_EQ(CheckNcFile(*machine, path, options, result, {}, sink), 0);
+    EXPECT_EQ(LinearFindings(result), std::vector<std::string>{});
+    ASSERT_EQ(positions.size(), 6u);
+    ASSERT_EQ(result.travel.Size(), 6u);
+    const double tiltedZ = -120 - 100 * std::cos(30 * kRadian) + 50;
+    // X, the distance in Y from the middle, Z.
+    const double expected[6][3] = {{0, 0, -170},   {0, 50, tiltedZ}, {0, 50, tiltedZ},
+                                   {100, 0, -170}, {0, 100, -170},   {-100, 0, -170}};
+    for (std::size_t m = 0; m < positions.size(); ++m) {
+        EXPECT_NEAR(positions[m][0], expected[m][0], kNearMm) << "motion " << m;
+        EXPECT_NEAR(std::fabs(positions[m][1]), expected[m][1], kNearMm) << "motion " << m;
+        EXPECT_NEAR(positions[m][2], expected[m][2], kNearMm) << "motion " << m;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(result.travel[m].position[axis], positions[m][axis], kNearMm) << "motion " << m;
+    }
+    EXPECT_NEAR(positions[1][1], -positions[2][1], kNearMm);
 }
 
 // A tool tilted 20 degrees reaches with A at -20 or at +20 and C turned
